`strayControls` reports a line feed as lacking its carriage return when a colour or screen-clearing sequence stands between the two. Its contract judges the text with the game's own sequences taken out, so a CR, a colour reset and then a LF is a proper line end and should give no finding. This should hold whether or not the caller has typed an ESC. A false finding stops a fuzzing run on correct output and hides real faults. A LF with no CR ahead of it must still be reported, and the existing messages and positions should stay as they are.

The cause is the LF test in `strayControls`. It looks at `sent[i - 1]`, the raw neighbour of the LF, and wants a CR there. The loop has already stepped over a colour sequence by then, but the raw neighbour is still that sequence's closing letter. The contract of the function is that the game's own sequences are taken out first and that every LF in what remains comes after a CR. The scan skips the sequences, yet the LF test still sees them.

Take the text `red`, CR, `ESC[0m`, LF, with nothing typed. The ESC is at index 4 and the closing `m` at 7, so reading resumes at the LF at 8. The present test finds `m` in `sent[7]` and returns "a LF without CR at 8". With the sequence taken out the text is `red`, CR, LF, which is correct. Under the new lines the character remembered ahead of the LF is the CR, and the result is the empty string.

The direct remedy is to remember the last character that was judged outside a sequence. I call it `before`, start it at NUL, set it at the end of each pass through the loop, and leave it alone when a whole sequence is stepped over. Several sequences in a row then need no special treatment. Walking backwards from the LF to look for a sequence would also work, but it would mean parsing the same syntax a second time in reverse. Building a stripped copy of the text first would lose the positions that the messages carry.

A typed ESC needs care. At present, `typedEscape` makes the loop pass over the ESC alone and judge the rest of the sequence character by character, so the LF again finds `m` ahead of it. Changing only the branch that parses sequences would leave this case broken. I therefore recognise a complete sequence first, in both cases, and consult `typedEscape` only when no complete sequence is there. Stepping over a complete one hides no other finding, because the bracket, digits, semicolons and closing letter are all printable and pass one by one today.

Recognising the sequence before deciding what to do about a failure is easier with the syntax in a small helper of its own, `sequenceLength`. It returns the length of a sequence at the front of a view, or 0 if there is none. It accepts what the loop accepts now: ESC, `[`, any run of digits and semicolons, then `m`, `H` or `J`. For `ESC[1;31m` at index 0 the length is 7, so `i` rests on 6 and the loop resumes at 7, as before.

When the length is 0 and no ESC was typed, the two messages must stay distinct. An ESC at the end of the text or without `[` after it is still "a bare ESC", and anything else that fails is still "an escape sequence that is no colour", each with the position of the ESC. When an ESC was typed, the broken sequence falls through to the ordinary checks. There the ESC counts as echoed, so it passes, and it becomes the value of `before`. A CR, a lone typed ESC and a LF are therefore still reported, as they are now.

The check keeps its force against real faults. For `red`, `ESC[0m`, LF the LF is at index 7, and both the present and the new lines return "a LF without CR at 7"; the new lines do so because `before` is `d`. A LF at the very start is caught because `before` is still NUL, which makes the separate test for `i == 0` unnecessary. In CR, LF, colour, LF the second LF is also reported, since `before` is then the first LF.

A test should pin the CR, colour, LF case with and without a typed ESC, and one with two sequences between the CR and the LF. Beside these it should keep the failing neighbours: a LF after a colour alone, a second LF after a finished line, an ESC at the end of the text, and a sequence with a wrong closing letter. Callers need no change, since the signature and the message texts stay the same.

@@ -28,6 +28,16 @@
   static std::map<std::string, Harness> all;
   return all;
 }
+
+// The length of the game's own sequence at the front of `text`, or 0 when no whole one stands
+// there. These are its colours and its clearing of the screen: ESC [ digits and ; then m, H or J.
+std::size_t sequenceLength(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[") return 0;
+  const std::size_t last = text.find_first_not_of("0123456789;", 2);
+  if (last == std::string_view::npos) return 0;
+  const char closing = text[last];
+  return closing == 'm' || closing == 'H' || closing == 'J' ? last + 1 : 0;
+}
 }  // namespace
 
 bool registerHarness(const char* name, Harness harness) {
@@ -54,30 +64,33 @@
 
 std::string strayControls(std::string_view sent, std::string_view typed) {
   const bool typedEscape = typed.find('\x1b') != std::string_view::npos;
+  // The last character outside the game's own sequences; NUL until there is one.
+  char before = '\0';
   for (std::size_t i = 0; i < sent.size(); ++i) {
     const char c = sent[i];
-    // Once the caller has typed an ESC, an echo cannot be told from the game's own, so no sequence
-    // is checked. The characters after it are still judged one by one.
-    if (c == '\x1b' && typedEscape) continue;
     if (c == '\x1b') {
-      // The game's colours and its clearing of the screen: ESC [ digits and ; then m, H or J.
-      std::size_t end = i + 1;
-      if (end >= sent.size() || sent[end] != '[') return "a bare ESC at " + std::to_string(i);
-      ++end;
-      while (end < sent.size() && ((sent[end] >= '0' && sent[end] <= '9') || sent[end] == ';')) ++end;
-      if (end >= sent.size() || (sent[end] != 'm' && sent[end] != 'H' && sent[end] != 'J'))
+      const std::size_t length = sequenceLength(sent.substr(i));
+      if (length > 0) {
+        // Rests on the closing letter, and the loop steps past it: for ESC[1;31m starting at 0, i
+        // becomes 6 and reading resumes at 7. `before` keeps what stood ahead of the sequence.
+        i += length - 1;
+        continue;
+      }
+      // Once the caller has typed an ESC, an echo cannot be told from the game's own, so a broken
+      // sequence is let through. The characters after its ESC are still judged one by one.
+      if (!typedEscape) {
+        if (i + 1 >= sent.size() || sent[i + 1] != '[') return "a bare ESC at " + std::to_string(i);
         return "an escape sequence that is no colour at " + std::to_string(i);
-      // Rests on the closing letter, and the loop steps past it: for ESC[1;31m starting at 0, end
-      // is 6 and reading resumes at 7.
-      i = end;
-      continue;
+      }
     }
     const bool echoed = typed.find(c) != std::string_view::npos;
     // A LF the caller typed may come back without its CR.
-    if (c == '\n' && !echoed && (i == 0 || sent[i - 1] != '\r')) return "a LF without CR at " + std::to_string(i);
+    // Otherwise its CR must come before it, with at most colours between the two.
+    if (c == '\n' && !echoed && before != '\r') return "a LF without CR at " + std::to_string(i);
     const bool allowed = c == '\r' || c == '\n' || c == '\b' || c == '\a' || echoed;
     if ((static_cast<unsigned char>(c) < 32 || c == 127) && !allowed)
       return "control character " + std::to_string(static_cast<unsigned char>(c)) + " at " + std::to_string(i);
+    before = c;
   }
   return {};
 }
